The hazard stripe and puff images each turn colours into RGBA bytes in their own way. One loops over the channels and adds a literal alpha byte, while the other inserts mixed literals and a converted value. The puff also spells out the same coordinate formula for both axes. Both images should share one way of writing a texel, with pixel values unchanged, so that the colour rules are easy to read.

Both image functions end their inner loop by appending four bytes to `pixels`, but they do it differently. The stripes run a channel loop in which the grain blend sits inside the `to_byte` call, and then push a literal 255 for alpha. The puff inserts an initializer list that mixes three literal 255s with a `to_byte` call around the whole smoothstep. In both cases the interesting part, which colour and which alpha a texel gets, is tangled up with byte conversion. The puff has a second repetition: `u` and `v` are the same expression apart from `x` and `y`, so any adjustment to the mapping has to be made twice.

I want one helper, `push_texel`, that takes the pixel vector, a `glm::vec3` colour and a float alpha, and converts all four channels through `to_byte`. Each image then states its rule in floats from 0 to 1. The stripes pass the blended colour with alpha 1, and the puff passes white with a named `alpha`. Giving the smoothstep a name also lets its comment stand next to it, apart from the remark about white colour and filtering.

I also considered moving the two nested loops into a function that takes a per-texel callback. It would remove more repetition, but it would reindent both bodies and put a lambda around rules that read well as plain loops. The shared texel write gives most of the clarity for much less disturbance. For the coordinates, a `glm::vec2` named `p` is enough, and no separate function is needed.

The bytes must not move, because `to_byte` truncates and a small rounding difference could change a value. I therefore write the grain blend as `c * (1.0f - k) + 0.1f * k`, the same operations per channel as now, instead of `glm::mix`, whose formula could be arranged differently. A channel of 0.5 with `k` at 0.1 gives 0.46, which is about 117.3 after scaling and becomes 117 both before and after. For the puff, `glm::dot(p, p)` is the same sum of squares that goes into `std::sqrt` today. With `f` at 0.25 the smoothstep is 0.15625, or about 39.8 after scaling, so the alpha byte is 39 either way. A corner texel lies about 1.39 from the centre, so `f` clamps to 0 and the texel is 255, 255, 255, 0 in both forms. The constant channels are safe too, since `to_byte(1.0f)` is exactly 255.

The callers take finished images from `hazard_stripe_image` and `puff_image` without arguments, so nothing changes for them. A test should pin down exact bytes: a yellow and a black stripe texel where the grain is not zero, the opaque alpha of the stripes, and a clear but white corner of the puff. Comparing the puff with its own transpose would also confirm that both axes share one mapping.

@@ -33,6 +33,13 @@
 // Clamped to a byte and truncated.
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v * 255.0f, 0.0f, 255.0f)); }
 
+// Appends one RGBA8 texel. The channels run from 0 to 1 and are stored as they come, with no
+// conversion between linear and sRGB.
+void push_texel(std::vector<std::uint8_t>& pixels, glm::vec3 colour, float alpha) {
+  for (int i = 0; i < 3; ++i) pixels.push_back(to_byte(colour[i]));
+  pixels.push_back(to_byte(alpha));
+}
+
 }  // namespace
 
 eng::Image hazard_stripe_image() {
@@ -48,8 +55,7 @@
       // from 0 to 28 / 29 of GRAIN, about 0.21, and blends the colour toward a grey of 0.1,
       // darkening the yellow and slightly lifting the black.
       const float k = float(((7 * x) ^ (13 * y)) % 29) / 29.0f * GRAIN;
-      for (int i = 0; i < 3; ++i) pixels.push_back(to_byte(c[i] * (1.0f - k) + 0.1f * k));
-      pixels.push_back(255);
+      push_texel(pixels, c * (1.0f - k) + 0.1f * k, 1.0f);
     }
   }
   eng::Image image = render::build_mip_chain(square_image(HAZARD_SIZE, std::move(pixels)));
@@ -66,17 +72,17 @@
   pixels.reserve(std::size_t(PUFF_SIZE) * PUFF_SIZE * 4);
   for (std::uint32_t y = 0; y < PUFF_SIZE; ++y) {
     for (std::uint32_t x = 0; x < PUFF_SIZE; ++x) {
-      // The half-texel offset samples texel centres, so u runs from -0.984 to 0.984 and the puff
-      // is symmetric.
-      const float u = (float(x) + 0.5f) / float(PUFF_SIZE) * 2.0f - 1.0f;
-      const float v = (float(y) + 0.5f) / float(PUFF_SIZE) * 2.0f - 1.0f;
+      // The half-texel offset samples texel centres, so p runs from -0.984 to 0.984 on each axis
+      // and the puff is symmetric.
+      const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / float(PUFF_SIZE) * 2.0f - 1.0f;
       // Corner texels lie about 1.39 from the centre, beyond the unit circle, and the clamp makes
       // them fully clear.
-      const float f = std::clamp(1.0f - std::sqrt(u * u + v * v), 0.0f, 1.0f);
+      const float f = std::clamp(1.0f - std::sqrt(glm::dot(p, p)), 0.0f, 1.0f);
+      // The smoothstep flattens the fade at both ends: f = 0.25 gives 0.156, an alpha byte of 39.
+      const float alpha = f * f * (3.0f - 2.0f * f);
       // Colour stays white even where alpha is 0, so filtering cannot bleed a dark fringe into the
-      // rim. The smoothstep flattens the fade at both ends: f = 0.25 gives 0.156, an alpha byte of
-      // 39.
-      pixels.insert(pixels.end(), {255, 255, 255, to_byte(f * f * (3.0f - 2.0f * f))});
+      // rim.
+      push_texel(pixels, glm::vec3(1.0f), alpha);
     }
   }
   return square_image(PUFF_SIZE, std::move(pixels));
